The colour cube tests check the cube closely in one form, the logical palette block. A single entry looked up by index is not checked there, and neither is the blue-first table that goes into bitmaps. For a converted bitmap only three bytes of that table are compared, so red and green could be exchanged unnoticed. For newly created bitmaps, a table's size is checked but not where it starts, and no 1-bit or 4-bit table is ever obtained. Please extend the tests to cover these cases, because a wrong table shows every dithered image in wrong colours.

The colour cube exists in three forms. `BuildColourCube` writes the logical palette block, `ColourCubeEntry` gives the red, green and blue of one index, and `WriteColourCubeTable` writes the 1024-byte table that a bitmap carries, with blue first. The nested loop over `r`, `g` and `b` compares the block with `levels8` and `levels4`, but it says nothing about the other two forms.

That matters because the forms differ in exactly the details that are easy to get wrong. The block has two 16-bit words in front of its entries and stores red first. The bitmap table has no leading words and stores blue first. If one form drifts from the others, the dither still produces valid indices, but they stand for the wrong colours.

Take `r` = 5, `g` = 2 and `b` = 1, which is index 169. The present loop reads the block at byte 680 and expects 182, 73, 85, 0. With the new checks the same iteration also expects `ColourCubeEntry` to return 182, 73 and 85. In the bitmap table it expects 85, 73, 182, 0 at byte 676. A table written with red first would put 182 where 85 is expected, and the failure message would name index 169.

The existing loop is the right home for this, since it already visits all 256 combinations and has the expected levels at hand. I could compare the bitmap table with the palette block instead, but then an error shared by both would pass that comparison. Checking each form against the literal level arrays keeps the expectations independent of the code under test. The index expression gets a name, `index`, so that the three forms visibly refer to the same entry.

The conversion test has a subtler gap. It looks at the blue and red bytes of entry 3 and at the green byte of entry 255. Suppose the table in the converted header had red and green exchanged. Entry 3 is pure blue, so its red byte is still 0, and entry 255 is white, so its green byte is still 255. All three present checks pass, although entry 169 would hold 85, 182, 73 instead of 85, 73, 182.

To close that gap I compare the full 1024 bytes in the output header with what `WriteColourCubeTable` produces. Using the function as the reference is sound here because the cube test pins its output against literal levels. The three byte checks stay, because they state the byte order in a form that can be read without the helper. I fetch the table through `ColourTableOf`, which also shows that a finished conversion header yields its own table. The size is asserted first, so a missing table stops the test before the contents are compared.

`ColourTableOf` itself is only checked for its size in the loop over bitmap kinds. A span of 1024 bytes that started at byte 36 or 44 of the header block would satisfy that check. For kind 2 I therefore also expect the span to begin 40 bytes into the block. The other kinds return an empty span, whose data pointer carries no useful meaning, so the offset is checked only when the span is not empty.

The same loop never reaches the smaller tables. The only kind with room for a table has eight bits per pixel, so the 2-entry and 16-entry tables that the function's contract promises for one and four bits are never obtained. An implementation that handed out 1024 bytes for any sufficiently large block, whatever the bit count, would still pass. A separate test suits this better than more kinds in the loop, because `BitmapLayoutOf` has no kind for a one-bit bitmap with a table, nor any four-bit kind.

That test walks the bit counts 1, 4 and 8 with table sizes 8, 64 and 1024. For each it tries a bare 40-byte header, a block one byte too short, and a block that fits exactly. For one bit the blocks are 40, 47 and 48 bytes, and the expected table sizes are 0, 0 and 8. For four bits, 103 bytes give an empty span and 104 bytes give 64. Both sides of the boundary are needed, since an off-by-one in the length comparison shows on only one of them. Bit counts 16 and 24 must give an empty span even in a 1064-byte block.

Both arrays passed to `WriteColourCubeTable` start out zeroed, so the check on the fourth byte only says that the finished table holds 0 there, not that the function wrote it. That is enough for the purpose, because the colours are what can go wrong visibly. All the new expectations follow from the documented contracts, so no production code has to change.

@@ -26,6 +26,9 @@
   const uint8_t levels4[4] = {0, 85, 170, 255};
   uint8_t block[kColourCubeBlockBytes];
   BuildColourCube(block);
+  // The cube once more, as the colour table of a bitmap.
+  uint8_t table[kDibPaletteBytes] = {};
+  WriteColourCubeTable(table);
   EXPECT_EQ(LoadLe16(block), 0x300);
   EXPECT_EQ(LoadLe16(block + 2), 256);
   for (int r = 0; r < 8; ++r)
@@ -33,11 +36,24 @@
       for (int b = 0; b < 4; ++b) {
         // Entries follow two 16-bit words, hence the 4. The index holds red in the top three bits,
         // green in the next three and blue in the low two, so 7, 7, 3 gives 224 + 28 + 3 = 255.
-        const uint8_t* e = block + 4 + 4 * (32 * r + 4 * g + b);
+        const int index = 32 * r + 4 * g + b;
+        const uint8_t* e = block + 4 + 4 * index;
         EXPECT_EQ(e[0], levels8[r]);
         EXPECT_EQ(e[1], levels8[g]);
         EXPECT_EQ(e[2], levels4[b]);
         EXPECT_EQ(e[3], 0);
+        // The same entry looked up on its own.
+        uint8_t red = 0, green = 0, blue = 0;
+        ColourCubeEntry(index, &red, &green, &blue);
+        EXPECT_EQ(red, levels8[r]) << index;
+        EXPECT_EQ(green, levels8[g]) << index;
+        EXPECT_EQ(blue, levels4[b]) << index;
+        // The bitmap table has no leading words and holds blue first.
+        const uint8_t* t = table + 4 * index;
+        EXPECT_EQ(t[0], levels4[b]) << index;
+        EXPECT_EQ(t[1], levels8[g]) << index;
+        EXPECT_EQ(t[2], levels8[r]) << index;
+        EXPECT_EQ(t[3], 0) << index;
       }
   // 256 entries of 4 bytes end at byte 1028; the rest of the block must be zero.
   for (size_t i = 1028; i < kColourCubeBlockBytes; ++i) EXPECT_EQ(block[i], 0);
@@ -145,6 +161,12 @@
   EXPECT_EQ(oh[40 + 4 * 3], 255);
   EXPECT_EQ(oh[40 + 4 * 3 + 2], 0);
   EXPECT_EQ(oh[40 + 4 * 255 + 1], 255);
+  // Those entries look the same with red and green exchanged, so the whole table is compared too.
+  uint8_t cube[kDibPaletteBytes] = {};
+  WriteColourCubeTable(cube);
+  const std::span<uint8_t> table = ColourTableOf(oh);
+  ASSERT_EQ(table.size(), kDibPaletteBytes);
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), std::vector<uint8_t>(cube, cube + kDibPaletteBytes));
   for (int m = 0; m < h; ++m) {
     // The dither row is counted from the other end: stored row 0 uses matrix row 2 here.
     // DitherInPlace uses the stored row number directly.
@@ -180,7 +202,12 @@
     // header block has to decide whether a table exists.
     EXPECT_EQ(LoadDibHeader(h.data()).clrUsed, 256u);
     // Only a header block with room for the table hands one out.
-    EXPECT_EQ(ColourTableOf(h).size(), c.kind == 2 ? 1024u : 0u) << c.kind;
+    const std::span<uint8_t> table = ColourTableOf(h);
+    EXPECT_EQ(table.size(), c.kind == 2 ? 1024u : 0u) << c.kind;
+    // It begins right behind the 40 header bytes.
+    if (!table.empty()) {
+      EXPECT_EQ(table.data() - h.data(), 40) << c.kind;
+    }
   }
   BitmapLayout l;
   EXPECT_EQ(BitmapLayoutOf(0, 7, 3, &l), 0);
@@ -188,5 +215,30 @@
   EXPECT_EQ(BitmapLayoutOf(100000, 100000, 3, &l), 0);
 }
 
+TEST(Dither, ColourTableSizeFollowsTheBitCount) {
+  // 2, 16 and 256 entries of 4 bytes.
+  struct Case {
+    uint16_t bits;
+    size_t tableBytes;
+  } cases[] = {{1, 8}, {4, 64}, {8, 1024}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> h = Header(8, 1, c.bits, 0);
+    EXPECT_EQ(ColourTableOf(h).size(), 0u) << c.bits;
+    // One byte too few gives no table at all, not a shorter one.
+    h.resize(kDibHeaderBytes + c.tableBytes - 1);
+    EXPECT_EQ(ColourTableOf(h).size(), 0u) << c.bits;
+    h.resize(kDibHeaderBytes + c.tableBytes);
+    const std::span<uint8_t> table = ColourTableOf(h);
+    ASSERT_EQ(table.size(), c.tableBytes) << c.bits;
+    EXPECT_EQ(table.data() - h.data(), 40) << c.bits;
+  }
+  // Other bit counts have no table, even where 256 entries would fit.
+  for (const uint16_t bits : {uint16_t(16), uint16_t(24)}) {
+    std::vector<uint8_t> h = Header(8, 1, bits, 0);
+    h.resize(kDibHeaderBytes + kDibPaletteBytes);
+    EXPECT_EQ(ColourTableOf(h).size(), 0u) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace hv
